The scripts that the load phases load are spelled out call by call across two functions. Name, asset key, run queue and the conditions for graphics or the synthetic client are mixed in with the phase logic, and the step that ends the splash is written twice. Finding out what a server or a client loads, and in what order, means tracing every branch. Please rewrite this so that the whole load order can be read and changed in one place, with a single way into the running phase. Which scripts load, their order, their queues and the log text must stay as they are.

The load phases are mostly a list of scripts, but today that list exists only as control flow. LoadScriptPhase loads four scripts from a braced list of names, then ui_data by its own call, then three more inside the graphics branch, then ui_master after it. The block that follows the wait for the menu background loads global_end_splash and, when state.synthetic is set, synthetic_client. Nobody can read the order without following every branch.

The cost shows when somebody adds a script. They have to choose a line among calls that look alike, decide whether it belongs inside the graphics branch, and remember that global_end_splash is loaded in two places: once where a client leaves its wait, and once at the end of LoadScriptPhase for a program without a client. Both places set state.loadPhase to kQorLoadPhaseRunning and then make the same call, so anything that has to happen on entry to the running phase must be written twice.

LoadAndQueue adds a small awkwardness of its own. Its key parameter may be null, which means that the name serves as the asset key, and only the loop over the first four scripts relies on that. Once each script has a row of its own, writing the key out costs nothing and the null case can go.

I therefore put the scripts in one constexpr table, kLoadScripts. A row holds the step, the name, the asset key, the run queue and the needs. LoadStepScripts walks the table, picks the rows of one step whose needs are met, loads each one and queues it if it loaded. The phase functions then say only when a step happens and what happens between steps.

The steps follow from the work that sits between the loads today. The data scripts come first, because UpdateScripts runs and ui_enabled is set on ui_data before anything else loads. ui_data_load gets a step to itself, because EnableScriptUi is called after it and before ui_fader. Merging it with the other UI scripts would move that call relative to a load, and a load may well run script code, so I keep the exact sequence. ui_fader, ui_notificator and ui_master follow as one step.

For the conditions I use a bit mask instead of a predicate function per row. Only two conditions occur, graphics and synthetic, and a mask keeps each row constant data that reads at a glance. A row is skipped when script.needs & ~met is not zero, so a row that named both bits would require both. ui_master carries kNeedsNothing, because today it loads outside the graphics branch.

synthetic_client needs care. At present it loads only in the block that ends the wait for the background, never at the end of LoadScriptPhase, even if state.synthetic is set there. I give it the separate step kClientRuns and request that step only from the waiting block. Putting it in the same step as global_end_splash would start it in a program without a client, which would be a change of behaviour.

The entry to the last phase becomes EnterRunningPhase, which sets the phase and then loads the kEndSplash step. The order matters: both present copies set state.loadPhase before the script loads, so a script that looks at the phase while it loads would see the running value. The client's block still calls RegisterScriptListeners first and writes its log line last.

Take a program with state.graphics 0, state.client 0 and state.synthetic 0. The present lines load text_data, game_data, audio_data, game_scripts and ui_data, then skip the graphics branch, load ui_master and finish with global_end_splash: seven scripts. Under the new lines met is 0, so ui_data_load, ui_fader and ui_notificator, whose needs are 1, are skipped. The same seven names reach LoadScript in the same order, all in kQueueMain.

Now take a client with graphics and state.synthetic set. Today it loads all eleven scripts, with ui_fader in kQueueFirst and ui_notificator in kQueueLast, and synthetic_client comes last once the wait is over. With the table met is 3, every row passes, and the rows already stand in that order. LoadStepScripts returns 1 for kClientRuns when synthetic_client loads, so the log line still ends with the synthetic_client remark. When that script fails to load, the count is 0 and the remark is left out, as it is now.

A script that fails to load keeps its present treatment: it is not queued, and the loop continues with the next row. The return value is a count because the log line needs to know whether synthetic_client was queued. The other callers discard it with a void cast, in the manner this code already uses for LoadAndQueue.

One detail differs in form. The present code reads state.graphics once into a local and uses it for all the UI loads, whereas LoadStepScripts reads the state at the start of each step. That gives a different result only if the graphics switch changes while the UI scripts load. The switch is probably fixed at start-up, so I accept this in exchange for a simpler signature. The local stays for ui_enabled and EnableScriptUi.

Because the loader filters by step, a row in the wrong block of the table would still load at its proper step, but the table would then no longer read as the load order. I add a static_assert that the steps never go backwards from row to row. It costs nothing at run time and keeps the table honest as it grows. I leave the order of rows within a step to the author, since that order is a decision and not something to derive.

A test should pin the sequence of LoadScript and QueueScript calls, with name and queue, for a program with neither client nor graphics and for a client with graphics. It should also check that EnableScriptUi falls between ui_data_load and ui_fader, that a failed load is not queued while the next script still loads, and that synthetic_client is absent when no client runs even with state.synthetic set. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // '$'), then loads the data and UI scripts in one frame, waits for the menu background to fade in (clients with
 // graphics) and finally makes the front end and ends the splash. The phase only moves forward: 0, 1, 2, 3 for a
 // client, 0, 1, 3 without one. While the game waits, the splash panel is drawn with the debug GUI.
+// The scripts that the phases load, their order, run queues and conditions stand in one table, kLoadScripts.
 #include "archive/archive.h"
 #include "archive/archive_loader.h"
 #include "containers/logging.h"
@@ -29,6 +30,64 @@
 constexpr u32 kQueueLast = 2;
 constexpr f32 kScriptStep = 1.0f / 60.0f;
 
+// The steps at which the load phases load scripts, in the order the game reaches them.
+enum class ELoadStep : u32
+{
+    // The data scripts; they run for one script step before anything else loads.
+    kData,
+    // Before the debug GUI lets the scripts draw the user interface.
+    kUiLoad,
+    // After it; the scripts of kUiLoad and kUi then run for one script step.
+    kUi,
+    // On entry to the running phase, with or without a client.
+    kEndSplash,
+    // Only for a client, once its wait for the menu background is over.
+    kClientRuns,
+};
+
+// What the program must have for a script to load; every bit of a script's needs must be met.
+constexpr u32 kNeedsNothing = 0;
+constexpr u32 kNeedsGraphics = 1u << 0;
+constexpr u32 kNeedsSynthetic = 1u << 1;
+
+// One script of the load phases: when it loads, its name, its file's key in the asset table, its run queue and its
+// needs.
+struct SLoadScript
+{
+    ELoadStep step;
+    const char* name;
+    const char* key;
+    u32 queue;
+    u32 needs;
+};
+
+// Every script that the load phases load, in load order.
+constexpr SLoadScript kLoadScripts[] = {
+    {ELoadStep::kData, "text_data", "text_data", kQueueMain, kNeedsNothing},
+    {ELoadStep::kData, "game_data", "game_data", kQueueMain, kNeedsNothing},
+    {ELoadStep::kData, "audio_data", "audio_data", kQueueMain, kNeedsNothing},
+    {ELoadStep::kData, "game_scripts", "game_scripts", kQueueMain, kNeedsNothing},
+    {ELoadStep::kData, "ui_data", "ui|ui_data", kQueueMain, kNeedsNothing},
+    {ELoadStep::kUiLoad, "ui_data_load", "ui|ui_data_load", kQueueMain, kNeedsGraphics},
+    {ELoadStep::kUi, "ui_fader", "ui|ui_fader", kQueueFirst, kNeedsGraphics},
+    {ELoadStep::kUi, "ui_notificator", "ui|ui_notificator", kQueueLast, kNeedsGraphics},
+    {ELoadStep::kUi, "ui_master", "ui|ui_master", kQueueMain, kNeedsNothing},
+    {ELoadStep::kEndSplash, "global_end_splash", "loaders|global_end_splash", kQueueMain, kNeedsNothing},
+    {ELoadStep::kClientRuns, "synthetic_client", "game|synthetic_client", kQueueMain, kNeedsSynthetic},
+};
+static_assert(
+    [] {
+        ELoadStep last = ELoadStep::kData;
+        for (const SLoadScript& script : kLoadScripts)
+        {
+            if (script.step < last)
+                return false;
+            last = script.step;
+        }
+        return true;
+    }(),
+    "kLoadScripts lists the scripts step by step");
+
 // The splash panel: the whole client area in the game's blue, with the default sans font.
 constexpr f32 kSplashFractions[2] = {0.5f, 0.5f};
 constexpr f32 kSplashPanelSize[2] = {10000.0f, 10000.0f};
@@ -45,14 +104,34 @@
     return (host->GetFlags() & CQorScriptHostLink::kFlagHeld) != 0;
 }
 
-// Loads a script of name from the asset table's file of key (the name when key is null) into a queue and queues
-// it when it loaded; true when it loaded.
-bool LoadAndQueue(CQorScriptHostLink* host, const char* name, const char* key, u32 queue)
-{
-    if (!host->LoadScript(name, ResolveAssetPath(key != nullptr ? key : name), queue))
-        return false;
-    host->QueueScript(name);
-    return true;
+// The needs that this program meets.
+u32 GetMetNeeds()
+{
+    const SQorGameState& state = GetQorGameState();
+    u32 met = kNeedsNothing;
+    if (state.graphics != 0)
+        met |= kNeedsGraphics;
+    if (state.synthetic != 0)
+        met |= kNeedsSynthetic;
+    return met;
+}
+
+// Loads and queues the scripts of a step whose needs are met, in the table's order; returns how many were queued.
+// A script that does not load is not queued; the next one loads all the same.
+u32 LoadStepScripts(CQorScriptHostLink* host, ELoadStep step)
+{
+    const u32 met = GetMetNeeds();
+    u32 queued = 0;
+    for (const SLoadScript& script : kLoadScripts)
+    {
+        if (script.step != step || (script.needs & ~met) != 0)
+            continue;
+        if (!host->LoadScript(script.name, ResolveAssetPath(script.key), script.queue))
+            continue;
+        host->QueueScript(script.name);
+        ++queued;
+    }
+    return queued;
 }
 
 // The first text of "global|init_phase" begins with '$': "init" lets the game load.
@@ -63,6 +142,13 @@
         return false;
     const char* phase = global->GetString("global|init_phase", "", false);
     return phase != nullptr && phase[0] == '$';
+}
+
+// The one way into the last phase: sets it, then loads the script that ends the splash.
+void EnterRunningPhase(CQorScriptHostLink* host)
+{
+    GetQorGameState().loadPhase = kQorLoadPhaseRunning;
+    (void)LoadStepScripts(host, ELoadStep::kEndSplash);
 }
 } // namespace
 
@@ -110,10 +196,8 @@
     if (state.loadPhase == kPhaseWaitingForBackground && (state.menuBackgroundFadedIn || state.graphics == 0))
     {
         RegisterScriptListeners();
-        state.loadPhase = kQorLoadPhaseRunning;
-        (void)LoadAndQueue(host, "global_end_splash", "loaders|global_end_splash", kQueueMain);
-        const bool synthetic = state.synthetic != 0 &&
-                               LoadAndQueue(host, "synthetic_client", "game|synthetic_client", kQueueMain);
+        EnterRunningPhase(host);
+        const bool synthetic = LoadStepScripts(host, ELoadStep::kClientRuns) != 0;
         LogLevel(kLogInfo, "Load phase %d: the game runs%s", kQorLoadPhaseRunning,
                  synthetic ? " (\"synthetic_client\" queued)" : "");
         return;
@@ -129,24 +213,16 @@
     LoadAssetTable();
     state.loadPhase = kPhaseLoadingScripts;
 
-    // A script that does not load is not queued; the next one loads all the same.
-    for (const char* name : {"text_data", "game_data", "audio_data", "game_scripts"})
-        (void)LoadAndQueue(host, name, nullptr, kQueueMain);
-    (void)LoadAndQueue(host, "ui_data", "ui|ui_data", kQueueMain);
+    (void)LoadStepScripts(host, ELoadStep::kData);
     UpdateScripts(kScriptStep);
 
     const bool graphics = state.graphics != 0;
     if (CSquirrelScript* uiData = host->FindScript("ui_data"))
         (void)uiData->SetBool("ui_enabled", graphics);
-    if (graphics)
-    {
-        (void)LoadAndQueue(host, "ui_data_load", "ui|ui_data_load", kQueueMain);
-        if (state.links.debugGui != nullptr)
-            state.links.debugGui->EnableScriptUi();
-        (void)LoadAndQueue(host, "ui_fader", "ui|ui_fader", kQueueFirst);
-        (void)LoadAndQueue(host, "ui_notificator", "ui|ui_notificator", kQueueLast);
-    }
-    (void)LoadAndQueue(host, "ui_master", "ui|ui_master", kQueueMain);
+    (void)LoadStepScripts(host, ELoadStep::kUiLoad);
+    if (graphics && state.links.debugGui != nullptr)
+        state.links.debugGui->EnableScriptUi();
+    (void)LoadStepScripts(host, ELoadStep::kUi);
     UpdateScripts(kScriptStep);
 
     if (state.client != 0)
@@ -155,8 +231,7 @@
         StartMenuBackground();
         return;
     }
-    state.loadPhase = kQorLoadPhaseRunning;
-    (void)LoadAndQueue(host, "global_end_splash", "loaders|global_end_splash", kQueueMain);
+    EnterRunningPhase(host);
 }
 
 void CQorvale::RegisterScriptListeners()
